The Gantt persistence tests save and load a document that holds one project. Section 330 keeps view data for every project, so a loader that gave one project's rows and bars to another would still pass. Please cover a document with two projects of different sizes that share a task name. After a save and a load, each project's controller should tie exactly its own outline items to bars in its own chart and to rows that hold the right task data. The existing tests should keep every check they make today.

The persistence tests rest on Plan, and Plan knows one project. Its constructor calls AddProject once, names the result Bridge and gives it Survey, Piers and Deck. Controller() looks up the controller of that one project, and Tie and TieItem work through Controller(), Grid() and Chart(). After loading, the tests take ProjectList(*fresh).at(0) and look at nothing else.

The document does not have that limit. Section 330 holds the Gantt view data of each project, and a controller belongs to one project, so a file with two projects carries two sets of ties that must come back to the right owners. With one project there is only one possible owner. A loader that paired view data with projects wrongly, or resolved every tie through the first controller, would satisfy the present checks.

To cover this, the fixture has to be able to build a second project and tie its items. Building it is the easy half: the constructor body already does all the work, with the project name and the task names fixed. I move that body into a member function that takes both and returns the new project, and the constructor calls it for Bridge. The function appends to tasks in creation order, so indices 0, 1 and 2 stay Survey, Piers and Deck for the tests that index into that vector.

Tying is the half that would go wrong quietly. TieItem writes into the record of Controller(), inserts the row through Grid() and creates the bar through Chart(), and all three lead to the plan's own project. If I handed it an item of a second project, it would store that item in Bridge's record, with a row in Bridge's grid and a bar in Bridge's chart. The test would then build the very mix-up it is meant to detect. TieItem therefore takes the owning project and fetches the record, the grid kernel and the chart kernel from that project's controller.

One shortcut would be to point plan.project at the second project, call Tie again and point it back. It needs fewer changes, because Controller(), Grid() and Chart() all go through that member. I decide against it, because the meaning of plan.project would then depend on the line being read, and a forgotten reset would make later checks look at the wrong controller. An explicit owner argument shows at the call which controller is meant.

Tie itself walks every project in the document and ties each item under its owner. For a plan with one project this is the same walk as now, so the tests that call plan.Tie() need no change. ProjectList and Items both collect into vectors first, so no iterator is open while TieItem runs its transactions. The one direct caller of TieItem, the deleted-task test, passes plan.project together with deck and does what it does today.

The lookup of a controller by project id is written out in Plan and again after each load. The new test needs it for the second project and for both loaded projects, so I put it in one small function that takes the document and the project. Plan's Controller() and the two existing lookups after a load use it as well, which leaves one way to get from a project to its controller.

For the data I choose a second project named Road with the tasks Survey and Paving. The sizes differ, three ties against two, so parts that were exchanged whole would show up in the count. The name Survey occurs in both projects on purpose. A bar labelled Survey matches either task of that name, so the label check alone could accept a tie that belongs to the other project. The checks on items, charts and row data have to settle it.

Worked through with values, the layout is 8 bytes of header, 12 bytes for each tie and 4 bytes for the link count. Bridge with three ties gives 8 + 36 + 4 = 48 bytes, and Road with two gives 8 + 24 + 4 = 36. With the present Tie, only Bridge's items are walked. Unless Road's controller had tied its items by itself, its part would have no ties and be 12 bytes long. With the new walk both projects are tied before the sizes are checked. The test asserts the sizes first, so the project id at offset 0 is read only from a part of the expected length.

After the load I do not rely on the order in which projects come back, because nothing here promises that it matches the order of creation. The test loops over the loaded projects and compares each controller with its own project. The record must have as many ties as the project has items, and every one of those items must have a tie. Together these two conditions leave no room for a tie to an item of the other project.

Suppose a loader attached Road's ties to Bridge's controller and Bridge's to Road's. For Bridge the test would find two ties against three items and stop at the size assertion. If only the two Survey ties were exchanged, the sizes would still be three and two, but looking up Bridge's Survey item in its record would give 0 instead of 1. The present tests cannot build either situation.

For each tie the test then checks the things that the one-project test also cares about. The bar and the row exist, the label equals the task name, and the bar's object manager is that of this controller's own chart. The row's user data must be the row data the loaded document keeps for exactly this task. I compare it after the same cast to CZRInplaceEditBaseData* that the existing test probably uses, because a base part need not start at the object's own address.

One hole remains in a loop of that form. If the load dropped a task from the model together with its tie, each project would still agree with its controller. I therefore sum the item counts over both projects and expect 5. Together with the assertion that two projects came back, this ensures that nothing disappeared unnoticed.

I keep the expectations to what the one-project case already establishes. I do not compare object ids before and after the load, since nothing here says that they are preserved, and I do not expect the projects in a particular order. The existing checks stay as they are: the length comparison at the end of the first persistence test remains, and the deleted-task test still asserts that the stale tie is in the record before it saves.

@@ -69,6 +69,11 @@
     return list;
 }
 
+// The Gantt controller of one project, looked up by the project's object id.
+CQPGanttController& ControllerOf(CQPDocument& document, IQPProject* project) {
+    return *document.GetGanttViewManager()->GetController(project->GetObjectID());
+}
+
 // Collects the items first, so that Tie opens its transactions when the iterator is already
 // finished.
 std::vector<IQPTreeItem*> Items(IQPProject* project) {
@@ -88,58 +93,68 @@
     IQPProject* project = nullptr;
     std::vector<IQPTask*> tasks;
 
-    // Builds the project and its tasks in one transaction, and fills tasks in creation order, so
-    // that index 0 is Survey, 1 is Piers and 2 is Deck throughout the tests.
-    Plan() {
+    // Bridge is built first, so that in tasks index 0 is Survey, 1 is Piers and 2 is Deck
+    // throughout the tests.
+    Plan() { project = AddProject(u"Bridge", {u"Survey", u"Piers", u"Deck"}); }
+    // Builds a project and its tasks in one transaction, and appends the tasks to tasks in
+    // creation order. A test that calls this keeps the result itself; project stays Bridge.
+    IQPProject* AddProject(const char16_t* name, const std::vector<const char16_t*>& task_names) {
         CZRKernel<ql_ClassID>& kernel = *document->GetKernel();
         kernel.BeginTransaction();
-        project = Projects(*document)->AddProject();
-        project->SetName(u"Bridge");
-        for (const char16_t* name : {u"Survey", u"Piers", u"Deck"}) {
+        IQPProject* added = Projects(*document)->AddProject();
+        added->SetName(name);
+        for (const char16_t* task_name : task_names) {
             // The -1 puts each task after the earlier ones. A later test relies on this when it
             // deletes child 2 and expects Deck to be the one that goes.
-            IQPTask* task = project->GetRootTask()->AddChildTask(-1);
-            task->SetName(name);
+            IQPTask* task = added->GetRootTask()->AddChildTask(-1);
+            task->SetName(task_name);
             tasks.push_back(task);
         }
         kernel.EndTransaction();
+        return added;
     }
     // Looks the controller up by project id on each call, so nothing is cached here. Grid, Chart
     // and ChartStyle all go through it.
     CQPGanttController& Controller() {
-        return *document->GetGanttViewManager()->GetController(project->GetObjectID());
+        return ControllerOf(*document, project);
     }
     CZRGridControl& Grid() { return *Controller().GetGridKernel()->GetGridControl(); }
     CQLDrawKernel& Chart() { return *Controller().GetDrawKernel(); }
     CZRDStyle& ChartStyle() { return *Chart().GetStyleManager()->GetDefaultStyle(); }
     const CZRFontDataSrc& GanttFont() { return *document->GetFontDataManager()->GetGanttFont(); }
 
-    // Gives every task item a row and a bar labelled with the task's name, unless the
-    // controller already tied one to it.
+    // Gives every task item of each project a row and a bar labelled with the task's name, unless
+    // that project's controller already tied one to it.
     void Tie() {
-        for (IQPTreeItem* item : Items(project)) {
-            TieItem(item);
-        }
-    }
-    // Ties one item in a transaction of its own. An item that already has an entry is left as it
-    // is, so repeated calls add no second row or bar.
-    void TieItem(IQPTreeItem* item) {
+        for (IQPProject* owner : ProjectList(*document)) {
+            for (IQPTreeItem* item : Items(owner)) {
+                TieItem(owner, item);
+            }
+        }
+    }
+    // Ties one item of the owner's outline in a transaction of its own. The record, the row and
+    // the bar are all those of the owner's controller. An item that already has an entry is left
+    // as it is, so repeated calls add no second row or bar.
+    void TieItem(IQPProject* owner, IQPTreeItem* item) {
         document->GetKernel()->BeginTransaction();
+        CQPGanttController& controller = ControllerOf(*document, owner);
         // Taken after BeginTransaction because the map in it is written below. Tests that only
         // look something up use ReadStateAs instead.
-        auto* record = Controller().GetCurrentStateAs<CQPGanttControllerProp>();
+        auto* record = controller.GetCurrentStateAs<CQPGanttControllerProp>();
         if (record->tasks.count(item) == 0) {
-            auto& chart = dynamic_cast<CQLGanttDrawManager&>(*Chart().GetDrawManager());
-            Controller().GetGridKernel()->GetContext()->BeginUpdate();
-            CZRGridControlNode* row = Grid().GetRoot()->InsertChild(-1);
-            Controller().GetGridKernel()->GetContext()->EndUpdate();
+            CZRGridKernel& grid = *controller.GetGridKernel();
+            CQLDrawKernel& drawing = *controller.GetDrawKernel();
+            auto& chart = dynamic_cast<CQLGanttDrawManager&>(*drawing.GetDrawManager());
+            grid.GetContext()->BeginUpdate();
+            CZRGridControlNode* row = grid.GetGridControl()->GetRoot()->InsertChild(-1);
+            grid.GetContext()->EndUpdate();
             CQLDTaskDrawing* bar = chart.CreateTaskDrawing();
-            Chart().GetContext()->BeginUpdate();
+            drawing.GetContext()->BeginUpdate();
             // An item can outlive its task: once the task is deleted GetObject may give null, and
             // the bar then gets a placeholder label instead of a name.
             const IQPTask* task = item->GetObject();
             bar->SetText(task != nullptr ? task->GetName().c_str() : u"(deleted)");
-            Chart().GetContext()->EndUpdate();
+            drawing.GetContext()->EndUpdate();
             // The aggregate is filled in the order bar, row.
             record->tasks[item] = QPGanttTaskEntry{bar, row};
         }
@@ -448,8 +463,7 @@
     std::unique_ptr<CQPDocument> fresh = NewDocument();
     ASSERT_TRUE(LoadBytes(*fresh, saved));
     IQPProject* project = ProjectList(*fresh).at(0);
-    CQPGanttController& controller =
-        *fresh->GetGanttViewManager()->GetController(project->GetObjectID());
+    CQPGanttController& controller = ControllerOf(*fresh, project);
     const auto* record = controller.ReadStateAs<CQPGanttControllerProp>();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->tasks.size(), 3u);
@@ -481,6 +495,52 @@
     EXPECT_EQ(ControllerBytes(controller).size(), part.size());
 }
 
+// Both projects have a task named Survey, so the label of a bar cannot tell whose tie was read
+// back. The items, the chart and the row data of each project can.
+TEST(GanttPersistence, EachProjectReadsBackItsOwnTies) {
+    Plan plan;
+    IQPProject* road = plan.AddProject(u"Road", {u"Survey", u"Paving"});
+    plan.Tie();
+    const Bytes bridge_part = ControllerBytes(plan.Controller());
+    const Bytes road_part = ControllerBytes(ControllerOf(*plan.document, road));
+    ASSERT_EQ(bridge_part.size(), 8u + 12 * 3 + 4);
+    ASSERT_EQ(road_part.size(), 8u + 12 * 2 + 4);
+    EXPECT_EQ(hmp::test::IntAt(bridge_part, 0), plan.project->GetObjectID());
+    EXPECT_EQ(hmp::test::IntAt(road_part, 0), road->GetObjectID());
+
+    const Bytes saved = SaveBytes(*plan.document);
+    std::unique_ptr<CQPDocument> fresh = NewDocument();
+    ASSERT_TRUE(LoadBytes(*fresh, saved));
+    const std::vector<IQPProject*> projects = ProjectList(*fresh);
+    ASSERT_EQ(projects.size(), 2u);
+    size_t ties = 0;
+    for (IQPProject* project : projects) {
+        CQPGanttController& controller = ControllerOf(*fresh, project);
+        const auto* record = controller.ReadStateAs<CQPGanttControllerProp>();
+        ASSERT_NE(record, nullptr);
+        // Equal sizes and a tie for every item leave no room for an item of the other project.
+        const std::vector<IQPTreeItem*> items = Items(project);
+        ASSERT_EQ(record->tasks.size(), items.size());
+        for (IQPTreeItem* item : items) {
+            ASSERT_EQ(record->tasks.count(item), 1u);
+            const QPGanttTaskEntry& entry = record->tasks.at(item);
+            ASSERT_NE(entry.bar, nullptr);
+            ASSERT_NE(entry.row, nullptr);
+            IQPTask* task = item->GetObject();
+            EXPECT_EQ(std::u16string(entry.bar->GetText()), task->GetName());
+            EXPECT_EQ(entry.bar->GetObjectManager(),
+                      controller.GetDrawKernel()->GetObjectManager());
+            CZRGridControlRow* row = entry.row->GetHeldRow();
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetUserData(), static_cast<CZRInplaceEditBaseData*>(
+                                              fresh->GetTaskDataManager()->FindTaskData(task)));
+        }
+        ties += items.size();
+    }
+    // Three of Bridge and two of Road: no task was lost together with its tie.
+    EXPECT_EQ(ties, 5u);
+}
+
 TEST(GanttPersistence, ATieNamingADeletedTaskIsNotKept) {
     Plan plan;
     plan.Tie();
@@ -491,15 +551,14 @@
     plan.document->GetKernel()->EndTransaction();
     // Ties Deck again in case the deletion removed its entry; if the entry is still there this
     // changes nothing. The check below makes sure the saved file really contains the stale tie.
-    plan.TieItem(deck);
+    plan.TieItem(plan.project, deck);
     ASSERT_EQ(plan.Controller().ReadStateAs<CQPGanttControllerProp>()->tasks.count(deck), 1u);
 
     const Bytes saved = SaveBytes(*plan.document);
     std::unique_ptr<CQPDocument> fresh = NewDocument();
     ASSERT_TRUE(LoadBytes(*fresh, saved));
     IQPProject* project = ProjectList(*fresh).at(0);
-    CQPGanttController& controller =
-        *fresh->GetGanttViewManager()->GetController(project->GetObjectID());
+    CQPGanttController& controller = ControllerOf(*fresh, project);
     const auto* loaded = controller.ReadStateAs<CQPGanttControllerProp>();
     ASSERT_NE(loaded, nullptr);
     for (const auto& entry : loaded->tasks) {
